The profile table test that runs under ru_RU.UTF-8 switches the C and Qt locales of the whole process and sets them back only in its last lines. If the column count check inside its loop fails, the test stops there and the process stays Russian, so tests that run later in it can fail or pass for the wrong reason. The former locales should come back however that test ends, including when a fatal check stops it. Its present checks should stay as they are, and a test should pin down that the locales are restored.

The locale test saves the Qt default locale in former_qt and the name of the C locale in former_c. It then calls std::setlocale with "ru_RU.UTF-8" and QLocale::setDefault with the Russian locale. Both settings belong to the process, not to the test. The two calls that restore them are the last two statements of the test body, after the comparison of seen.

Between the switch and those last statements, the loop contains ASSERT_EQ(table.columnCount(), 4). In Google Test, a failed ASSERT reports the failure and returns from the current function. Here that function is the test body, so the return skips both restoring calls. former_qt and former_c are destroyed, but they are plain values and their destructors restore nothing.

Suppose the fill leaves the table with no columns, so columnCount() is 0. Under the present lines the assertion fails, the body returns, and QLocale() is still Russian, with the name "ru_RU". The C locale is still "ru_RU.UTF-8". A later test in the same process that formats 230.5 with a C function such as printf then gets "230,5" instead of "230.5". One real failure can therefore drag unrelated ones behind it, or hide a fault that appears only under the normal locale.

The assertion on std::setlocale itself is harmless today. When ru_RU.UTF-8 is not installed, std::setlocale returns a null pointer and changes nothing, and the test stops before it reaches QLocale::setDefault. I want to keep that order: the Qt default changes only once the C locale has been accepted, and the message that points to scripts/install-deps.sh stays.

The restoring calls have to be tied to leaving the scope, and in C++ that means a destructor. I add a small class, RussianLocale, whose constructor saves both locales and switches them, and whose destructor sets both back. A fatal check returns from the function normally, so the destructors of local objects run. The same holds if an exception unwinds the test body, which the present lines do not handle either.

There are other ways to do it. Turning the ASSERT into an EXPECT would let the loop go on and read cells that may not exist, which could crash the whole process, and it would loosen a check. Calling the two restoring functions before each possible return would work only until somebody adds another ASSERT. TearDown in ProfileTables also runs after a fatal failure, but every table test would then save and restore locales that only one of them touches. A local object keeps the responsibility in the place where the locale is changed.

The member order in the class matters, because members are initialised in declaration order. former_qt and former_c come first, so both are read before the initialiser of installed calls std::setlocale with the Russian name. former_c is a std::string rather than the returned pointer, because a later call to std::setlocale may overwrite the buffer behind that pointer. The present test already copies the name for the same reason, and I keep that.

If the Russian locale is missing, installed is false and the constructor leaves the Qt default alone. The destructor then still writes back the values it saved, which equal the current ones, so this does no harm and needs no extra condition. The test asks is_installed() with ASSERT_TRUE and the same message as before. I delete the copy operations, because a copy would restore the locales a second time, possibly while another object still relies on the Russian ones.

In the locale test the object lives until the end of the body, so every existing comparison still runs under the Russian locale, including the final one of seen. The expected texts, such as "1234567.891" and "1234.568", do not change. With the same zero-column example, the new lines still fail at the assertion and return, but the destructor of russian runs on the way out. If the process started with the C locale "C", std::setlocale(LC_ALL, nullptr) gives "C" again afterwards, and QLocale() has its former name.

That guarantee deserves a test of its own, because the locale test never takes the early way out while it passes. The new test records the name of the Qt default locale and the C locale name, then checks both after two kinds of exit. The first is a block that simply ends. The second is a fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi.h intercepts and counts as expected, so the test itself passes. That header belongs to Google Test, which the file already uses.

EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, so the statement cannot refer to local variables of the test. This suits the case, because the RussianLocale object has to be created inside that statement anyway for its scope to end there. The expected text "stopped early" makes sure that the deliberate FAIL() is what ended it: a missing locale would produce a different message and show up as a real failure. In the plain block I also check that QLocale().language() is Russian, so the test cannot pass with an object that switches nothing.

The new test has a limit. On a machine whose process already starts in ru_RU.UTF-8, the former and the Russian names are equal, so the comparison cannot tell a restored locale from a leaked one. I accept that, because forcing another starting locale would mean changing more process-wide state in the test. Finally, the comment at the top of the file says that the locale test sets the locales back at its end, which is too narrow now, so I reword it. I also add a sentence at the column count check that says what happens when it stops the test.

@@ -5,7 +5,8 @@
  * get_comb_log_container merges several journals into one map keyed by operating time and time
  * stamp. table_shown reduces a QTableWidget to its header texts, cell texts and first-row
  * alignment, so each case can be compared as plain data. The locale test changes the process-wide
- * C and Qt locales and sets them back at its end.
+ * C and Qt locales through RussianLocale, which sets them back however the test ends, also when a
+ * fatal check stops it.
  */
 #include "gui_fixtures.h"
 #include "store_fixtures.h"
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -126,6 +128,35 @@
     EXPECT_EQ(actual.rows, expected.rows) << name;
     EXPECT_EQ(actual.alignment, expected.alignment) << name;
 }
+
+// Switches the process-wide C and Qt locales to Russian while it lives and sets the former ones back
+// when it goes. A fatal check returns from the test body, so only a destructor is sure to run then.
+class RussianLocale {
+public:
+    // The Qt default changes only when the C locale could be set.
+    RussianLocale()
+        : former_c(std::setlocale(LC_ALL, nullptr)), installed(std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr)
+    {
+        if (installed)
+            QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+    ~RussianLocale()
+    {
+        QLocale::setDefault(former_qt);
+        std::setlocale(LC_ALL, former_c.c_str());
+    }
+    RussianLocale(const RussianLocale&) = delete;
+    RussianLocale& operator=(const RussianLocale&) = delete;
+
+    // False when the system lacks ru_RU.UTF-8; both locales are then as they were.
+    bool is_installed() const { return installed; }
+
+private:
+    // Declared before installed, so that both are saved before the switch.
+    const QLocale former_qt;
+    const std::string former_c;
+    const bool installed;
+};
 
 class ProfileTables : public ::testing::Test {
 protected:
@@ -300,13 +331,10 @@
 // Cells read as to_str gives them, whatever the locale: no digit grouping, a point before the decimals.
 TEST_F(ProfileTables, CellTextsAreThoseOfToStrUnderARussianLocale)
 {
-    // Both the Qt default locale and the C locale are saved so they can be restored after the
-    // checks.
-    const QLocale former_qt;
-    const std::string former_c = std::setlocale(LC_ALL, nullptr);
+    // Lives to the end of the test, so every check below runs under the Russian locales.
+    const RussianLocale russian;
     // The test needs the ru_RU.UTF-8 locale installed; without it the assertion stops the test.
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "ru_RU.UTF-8 missing: run scripts/install-deps.sh";
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_TRUE(russian.is_installed()) << "ru_RU.UTF-8 missing: run scripts/install-deps.sh";
 
     // Values large enough that a Russian locale would insert digit grouping and a decimal comma if
     // the cells used it.
@@ -322,7 +350,7 @@
         keeper.fill_table(&table, table_unit, main_profile, C_ProfType_Profiles_P0, false, 3, view);
         const T_ProfileObject profile = keeper.get_profile_info(table_unit, main_profile, C_ProfType_Profiles_P0);
         // Five captured columns give four table columns, because the clock becomes the vertical
-        // header.
+        // header. Another count stops the test here, and russian still sets the locales back.
         ASSERT_EQ(table.columnCount(), 4);
         for (int c = 0; c < 4; ++c) {
             // Sub-object 0 is the clock, so table column c matches sub-object and row value c + 1.
@@ -336,9 +364,35 @@
     }
     EXPECT_EQ(seen, (std::vector<QStringList>{{"1234567.891", "1234567", "230.250", "3"},
                                               {"1234.568", "1234.567", "230.250", "3"}}));
-
-    QLocale::setDefault(former_qt);
-    std::setlocale(LC_ALL, former_c.c_str());
+}
+
+// The process has its former locales again after a Russian block, whether it ran to its end or a fatal
+// check stopped it.
+TEST(ProfileTablesLocale, TheFormerLocalesComeBackHoweverTheBlockEnds)
+{
+    const QString former_qt = QLocale().name();
+    const std::string former_c = std::setlocale(LC_ALL, nullptr);
+    const auto expect_former = [&](const char* when) {
+        EXPECT_EQ(QLocale().name(), former_qt) << when;
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), former_c) << when;
+    };
+
+    {
+        const RussianLocale russian;
+        ASSERT_TRUE(russian.is_installed()) << "ru_RU.UTF-8 missing: run scripts/install-deps.sh";
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    }
+    expect_former("after a block that ran to its end");
+
+    // The failure is the expected one and does not count against this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const RussianLocale russian;
+            ASSERT_TRUE(russian.is_installed());
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    expect_former("after a fatal check");
 }
 
 // A page that switches sorting on orders a value column by its numbers and an event column by its codes; the
